The web test cases hardly exercise volume sets. There are two sets, both cut into volumes of one size with default options, and the only thing ever wrong with a set is that its last volume is missing. Please add sets with volumes of mixed sizes, spare continuation records, earlier dates on split parts, an open-ended last volume and a password. Also add sets that go wrong at an inner volume: absent, swapped, foreign, repeated, cut short or damaged. The existing cases must keep their names and contents, and the generator should stop if two cases would write the same file.

The generator covers volume sets with one function, `Volumes`, which takes a name, an archive and a single capacity. It sets `options.capacities` to that one number and leaves every other field of `VolumeOptions` at its default. `main` calls it twice, for SET with 9000 and for THREE with 8000. Each call produces two cases: the whole set, and the same set without its last volume.

That is thin for the part of the format that depends most on opening one file after another. Both flavours have to find the next volume by name, open it and carry on in the middle of a member. This is probably where a browser build and a native build are most likely to differ, because their file access differs. A set that merely ends too early tests only the first of those steps.

The test support already offers more than is used here. `VolumeOptions` can give a list of capacities whose last entry repeats, leave the last volume without a limit, put unused continuation records in front of the one that counts, and date the earlier parts of a split member earlier. None of these can reach a web case, because `Volumes` accepts only a `std::size_t`. Letting it take a whole `VolumeOptions` opens all of them without a new parameter for each.

The second obstacle is the way the missing-volume case is built. It is a second loop with the bound `v + 1 < volumes.size()`, so it can drop only the final volume. Copying that loop for a gap, a swap and a foreign volume would give several near-identical blocks. I prefer one function, `VolumeSet`, which writes whatever list of volumes it is given and adds the case. An empty entry in that list stands for a missing volume. It still counts towards the number passed to `VolumeNames`, so the volumes behind it keep their proper names.

With that in place, `Volumes` becomes short: split, write the set, clear the last entry, write it again with the "M" prefix. The case names stay `SET`, `SET-MISSING`, `THREE` and `THREE-MISSING`, and the bytes come from the same archives and capacities. One detail does change. The archive of the missing case used to be "M" followed by `names[0]`, and now it is the first name that `VolumeNames` gives for the prefixed stem. `VolumeNames` works from the name as typed, so both should come to the same text, and the new form also guarantees that the archive named is the first file of the set.

For the sets that go wrong inside, I need to know that there is an inside. A random archive does not promise any particular length, so I do not want to depend on one. `MethodsArchive` therefore starts with a stored member of 20000 bytes and follows it with one 6000-byte member for each of methods 3, 8, 9 and 10. The stored member is not compressed, so its size in the archive is known in advance.

The arithmetic for SPLIT is simple. The record head takes 29 bytes, so the first member occupies 20029 bytes. Two volumes with a capacity of 8000 hold 16000 bytes of records, so the member alone reaches a third volume. The second volume is thus always an inner one, and it consists entirely of the middle of one member. `BrokenSets` still checks for at least three volumes and exits with 2 if they are not there, because a later change to the sizes would otherwise make the cases lose their meaning silently.

Take the absent second volume as an example. Under the present lines, THREE can be written as volumes one, two and three, or as one and two. There is no way to get one and three. Under the new lines, `BrokenSets` passes a list whose entry at index 1 is empty. `VolumeSet` asks for the names of all the volumes, skips index 1 and lists the remaining files, so `SPLIT-GAP` offers the first volume and everything from the third onwards.

The other faults follow the same pattern. The second volume is replaced by the second volume of a set with different contents, by a copy of the first volume, by its own first half, or by a copy that has gone through `Damaged`. Swapping the second and third volumes touches two entries, so it stands apart from the small lambda that replaces one. Each of these runs both plainly and with `-c`, as the STRAY case already does, since passing over a bad stretch is a different path from stopping at it.

MIXED uses capacities of 3000, 9000 and then 2000 repeated. The first nine volumes hold at most 3000 + 9000 + 7 × 2000 = 26000 bytes. The stored member takes 20029 bytes, and the run-length member adds about 6029 more, because this kind of text has hardly any runs to shorten. Three further members follow, so the set goes past nine volumes and its file names need two-digit numbers. Neither a single random archive nor the three volumes of THREE promises that.

The password set takes the three argument lists for the right password, a wrong one and none. Here a member's garbled data continues across a volume boundary, so the position in the password has to survive the change of file. The open-ended set gets no missing-volume twin. Only its last volume differs from SPLIT, so without that volume it would repeat `SPLIT-MISSING`.

More sets also mean more file names that nobody types by hand. `Write` opens its file for writing without checking whether an earlier case already produced it, so a clash would replace a volume silently and both cases would still appear in the list. I add `Claim`, which remembers each name and ends the run with a message on the second use. HUGE.OLM is written through its own stream because it is sparse, so it has to claim its name separately. The stems are five letters or fewer with a one-letter prefix, and they differ from one another, so I expect no clash.

The generator states no expected output, so these cases assert only that the two flavours agree. That is the right strength here, because I do not want to guess which message a foreign or repeated volume deserves. What still has to be checked is that a run over a wrong volume ends by itself when nobody is there to answer a prompt. The existing missing-volume cases suggest that it does, but a wrong volume probably takes a different path from an absent one.

In `cases.json` the visible effect is seventeen more entries, placed between the THREE cases and HUGE. Their shape is unchanged, so whatever reads the list needs no new field. The comment at the top and the one on `files` should say that a set may lack volumes, since a reader could otherwise take the list of files for the complete set. The comment at the top also gains the rule about file names.

@@ -3,11 +3,16 @@
 //   [{"name", "archive", "files": [...], "listOnly", "args": [[...], ...]}, ...]
 // Each case is run with -l -j, -t -j and extraction (listOnly: only -l -j
 // and -l), once for each set of extra arguments. Seeded: the same bytes on
-// every run.
+// every run. "files" are the files that exist: a volume set may lack some of
+// its volumes, or hold wrong ones, and both flavours must then fail alike.
+// No two cases share a file.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archive.h"
@@ -22,15 +27,25 @@
 struct Case {
     std::string name;
     std::string archive;
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // those written: a missing volume is not among them
     std::vector<std::vector<std::string>> args{{}};
     bool listOnly = false;  // too large to decode in a test
 };
 
 std::string Dir;
 std::vector<Case> Cases;
+std::set<std::string> Written;
+
+// Ends the run if a case has a file of that name already: the names of
+// volumes follow from a rule, and one set must not overwrite another's.
+void Claim(const std::string& name) {
+    if (Written.insert(name).second) return;
+    std::fprintf(stderr, "web-cases: two cases write %s\n", name.c_str());
+    std::exit(2);
+}
 
 void Write(const std::string& name, const Bytes& bytes) {
+    Claim(name);
     std::ofstream out(Dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
@@ -101,6 +116,20 @@
     return w.End().bytes();
 }
 
+// A member of every method, for volume sets. The first is stored, so that its
+// 20000 bytes fill volumes whatever the other methods make of theirs.
+Bytes MethodsArchive(std::uint32_t seed, const std::string& password = "") {
+    ArchiveWriter w;
+    for (const int method : {2, 3, 8, 9, 10}) {
+        const std::size_t size = method == 2 ? 20000 : 6000;
+        Member m = MemberOf("METHOD" + std::to_string(method) + ".TXT", method,
+                            English(size, seed + static_cast<std::uint32_t>(method)));
+        m.password = password;
+        w.Add(m);
+    }
+    return w.End().bytes();
+}
+
 // A byte changed in each of a few places behind the first record's header.
 Bytes Damaged(Bytes bytes, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -108,25 +137,58 @@
     return bytes;
 }
 
-void Volumes(const std::string& name, const Bytes& archive, std::size_t capacity) {
+VolumeOptions Capacities(std::vector<std::size_t> sizes) {
     VolumeOptions options;
-    options.capacities = {capacity};
-    const std::vector<Bytes> volumes = SplitVolumes(archive, options);
-    const std::vector<std::string> names = VolumeNames(name + ".OLM", static_cast<int>(volumes.size()));
-    Case c{name, names[0], {}, {{}}};
+    options.capacities = std::move(sizes);
+    return options;
+}
+
+// A case over the volumes of one set, whose files are named after `stem`. An
+// empty entry is a missing volume: it counts, but no file is written for it.
+void VolumeSet(const std::string& name, const std::string& stem, const std::vector<Bytes>& volumes,
+               std::vector<std::vector<std::string>> args = {{}}) {
+    const std::vector<std::string> names = VolumeNames(stem + ".OLM", static_cast<int>(volumes.size()));
+    Case c{name, names[0], {}, std::move(args)};
     for (std::size_t v = 0; v < volumes.size(); ++v) {
+        if (volumes[v].empty()) continue;
         Write(names[v], volumes[v]);
         c.files.push_back(names[v]);
     }
-    Cases.push_back(c);
-    // The same set with its last volume missing.
-    Case missing{name + "-MISSING", "M" + names[0], {}, {{}}};
-    const std::vector<std::string> other = VolumeNames(missing.archive, static_cast<int>(volumes.size()));
-    for (std::size_t v = 0; v + 1 < volumes.size(); ++v) {
-        Write(other[v], volumes[v]);
-        missing.files.push_back(other[v]);
-    }
-    Cases.push_back(missing);
+    Cases.push_back(std::move(c));
+}
+
+// The whole set, and the same set with its last volume missing.
+void Volumes(const std::string& name, const Bytes& archive, const VolumeOptions& options,
+             const std::vector<std::vector<std::string>>& args = {{}}) {
+    std::vector<Bytes> volumes = SplitVolumes(archive, options);
+    VolumeSet(name, name, volumes, args);
+    volumes.back().clear();
+    VolumeSet(name + "-MISSING", "M" + name, volumes, args);
+}
+
+// Sets that go wrong at the second volume, with good ones before and behind.
+// `foreign` is the archive of another set, which lends its second volume.
+void BrokenSets(const std::string& name, const Bytes& archive, const Bytes& foreign, const VolumeOptions& options) {
+    const std::vector<Bytes> whole = SplitVolumes(archive, options);
+    const std::vector<Bytes> other = SplitVolumes(foreign, options);
+    if (whole.size() < 3 || other.size() < 3) {
+        std::fprintf(stderr, "web-cases: %s needs three volumes\n", name.c_str());
+        std::exit(2);
+    }
+    const std::vector<std::vector<std::string>> args{{}, {"-c"}};
+    auto second = [&](const std::string& what, const std::string& prefix, const Bytes& bytes) {
+        std::vector<Bytes> volumes = whole;
+        volumes[1] = bytes;
+        VolumeSet(name + "-" + what, prefix + name, volumes, args);
+    };
+    second("GAP", "G", {});
+    second("FOREIGN", "F", other[1]);
+    second("REPEATED", "R", whole[0]);
+    second("CUT", "C", Bytes(whole[1].begin(), whole[1].begin() + static_cast<long>(whole[1].size() / 2)));
+    second("DAMAGED", "D", Damaged(whole[1], 1));
+    std::vector<Bytes> swapped = whole;
+    std::swap(swapped[1], swapped[2]);
+    VolumeSet(name + "-SWAPPED", "W" + name, swapped, args);
 }
 
 std::string Quoted(const std::string& text) {
@@ -167,11 +229,32 @@
     // Stray bytes between members: a stretch that -c passes over.
     Single("STRAY", ArchiveWriter().Add(MemberOf("FIRST.TXT", 3, English(3000, 1))).Raw({0x55, 0x1A, 0x77})
                         .Add(MemberOf("SECOND.TXT", 10, English(5000, 2))).End().bytes(), {{}, {"-c"}});
-    Volumes("SET", RandomArchive(300), 9000);
-    Volumes("THREE", ArchiveWriter().Add(MemberOf("BIG.TXT", 3, English(20000, 7))).Stored("LAST.TXT", "the end\r\n").End().bytes(), 8000);
+    Volumes("SET", RandomArchive(300), Capacities({9000}));
+    Volumes("THREE", ArchiveWriter().Add(MemberOf("BIG.TXT", 3, English(20000, 7))).Stored("LAST.TXT", "the end\r\n").End().bytes(),
+            Capacities({8000}));
+    // The stored member alone is longer than two volumes of 8000 bytes, so
+    // these sets have a volume between the first and the last.
+    const Bytes methods = MethodsArchive(500);
+    Volumes("SPLIT", methods, Capacities({8000}));
+    BrokenSets("SPLIT", methods, MethodsArchive(600), Capacities({8000}));
+    // Volumes of several sizes, and more than nine of them.
+    Volumes("MIXED", methods, Capacities({3000, 9000, 2000}));
+    VolumeOptions spare = Capacities({8000});
+    spare.extraContinuations = 2;
+    Volumes("SPARE", methods, spare);
+    VolumeOptions dates = Capacities({8000});
+    dates.partDates = true;
+    Volumes("DATES", methods, dates);
+    // Only the last volume differs here: without it, this would be SPLIT-MISSING.
+    VolumeOptions open = Capacities({8000});
+    open.noLimitOnLast = true;
+    VolumeSet("OPEN", "OPEN", SplitVolumes(methods, open));
+    // Garbled data that runs on from one volume to the next.
+    Volumes("KEYED", MethodsArchive(700, "SECRET"), Capacities({8000}), {{"-gsecret"}, {"-gwrong"}, {}});
     // Past 4 GiB, sparse: two stored members of 3 GiB, whose bytes are
     // never read by a listing, then a small one at 6 GiB.
     {
+        Claim("HUGE.OLM");
         std::ofstream huge(Dir + "/HUGE.OLM", std::ios::binary);
         constexpr std::uint32_t kThreeGiB = 3u << 30;
         std::uint64_t at = 0;
